The disk layout of a tree node is spelled out separately for saving and for loading: the field order is repeated by hand, the presence flags are bare numbers on both sides, and the 37-byte node size is a sum worked out in a comment. A slip on one side, such as swapping the threshold and the gain, still compiles and keeps the size right, yet yields wrong trees. The order, the flag meanings and the size of a node should each be stated once and hold for both directions. Saved bytes, accepted files and error texts must stay as they are.

I start from how a tree node travels today. write_tree emits seven fields per node by hand: mean, feature, a flag byte, threshold, gain, lower child and upper child. read_tree then pulls seven values in the same order, again by hand. Nothing connects the two sequences except the care of whoever touches them, and the size check in read_tree relies on a third statement of the same layout, kNodeBytes = 37, whose derivation lives in a comment.

The flags have the same problem. The writer builds the byte from the literals 1, 2, 4 and 8 with a comment explaining them, while the reader tests 1, 2, 4 and 8 and finally masks with 0x0F. These numbers agree now, so there is no wrong result to fix. The weakness is that the agreement cannot be checked by reading either function alone.

The worst case is a quiet one. Threshold and gain are both f64 and sit next to each other. If the reader took them in the opposite order, the node would still be 37 bytes, the checksum would still match, and the node check would still pass, because it looks at whether a threshold is present and not at its value. The tree would load and then split on its gains.

So I want one place that lists the fields in file order, with both directions going through it. I introduce NodeRecord, a plain struct whose members have their disk widths, and visit_node_fields, a template that calls a visitor on each member in order. The writer's visitor puts a field and the reader's visitor assigns one. Because the record type is a template parameter, the same function accepts a const record for writing and a mutable one for reading.

The obvious shortcut would be to copy NodeRecord to and from the bytes with memcpy. I reject it because the compiler may pad the struct: a one-byte flag followed by a double does not usually stay packed. It would also bring the host's byte order into the file, which Writer exists to avoid. Going field by field keeps the little-endian loop in charge.

Another option is to keep the two hand-written sequences and add matching comments or constants for the offsets. That would document the layout better, but a swapped pair of reads would still compile. I prefer that the reader has no order of its own to get wrong.

The size can come from the same list. A constexpr function visits a default record and adds up sizeof for each field, giving 8 + 4 + 1 + 8 + 8 + 4 + 4 = 37. I also keep the number 37 in a static_assert, because a derived size alone would follow an accidental extra field without complaint, and the node size belongs to format version 1. Adding a field to the visitor then stops the build until someone decides what to do about the format.

For a visitor to handle every field alike, Writer::put and Reader::get have to accept floating-point types as well as unsigned integers. Today put shifts its argument directly, which does not compile for a double, hence the separate f32 and f64 helpers. I let both templates go through an unsigned integer of the same size using std::bit_cast, chosen by a small alias. For unsigned arguments that cast changes nothing, and for float and double it is the cast the helpers already perform, so NaN payloads are treated as before. The helpers then have no job left, so the linear estimators and the header fields call put and get as well.

The range check on sizes needs care. Writer::u32 raises an internal failure when a size_t exceeds 32 bits, and a record with 32-bit members would bypass it if I assigned to them with a cast. I therefore turn the check into a free function, checked_u32, with the same condition and the same message. The feature and both children pass through it when the record is filled, and the node count and the window size pass through it before they are put. The failure now comes before any byte of that node is appended, but the exception abandons the Writer either way.

Take a leaf with mean 1.5 and no optional fields. The present lines write eight bytes for the mean (six zeros, then F8 3F), four zero bytes for feature 0, a zero flag byte, and 24 zero bytes for the absent values. The new lines fill a record with mean 1.5 and zeros elsewhere and visit the same seven fields, so the same 37 bytes come out.

Now take the root of a three-node tree with feature 2, threshold 0.25, a gain, lower child 1 and upper child 2. Its flag byte is 15 in both versions, at offset 12 of the node, and 0.25 starts at offset 13. On loading, the present code keeps four locals and copies them into the node according to the flags. The new code reads the record and copies from it under the named flags. With index 0 and count 3, children 1 and 2 satisfy the link check in both.

Malformed input should meet the same answers. A flag byte of 16 is refused now by the 0x0F mask and afterwards by kNodeFlags, which is the OR of the four named bits, with the same text about a malformed node. A child link whose flag is clear is still ignored, whatever its bytes hold. A short read still sets truncated, moves the position to the end and yields zero, since Value{} is zero for every type used here. The count is still compared with the remaining bytes divided by kNodeBytes before the nodes are resized.

The change has one cost. With a single list, an accidental reordering inside visit_node_fields affects both directions together, so saving and then loading would still agree while older files would be misread. The static_assert does not notice this when the swapped fields have equal widths. The existing tests read tree bytes and compare what write_model_file makes of them with the input, and that comparison alone would also survive such a swap.

A useful test therefore starts from fixed bytes and checks decoded values: a tree whose root has a distinct threshold and gain, asserting each one by name along with the feature and both children. Writing a tree built in memory and comparing it with fixed bytes covers the other direction. A flag byte of 16 with a recomputed checksum should still be refused. None of these expectations differs from what the present code gives, which is the point: only the number of places that state the layout changes.

@@ -6,6 +6,7 @@
  * first. It then decodes the header and passes one Reader over the estimator bytes to read_linear
  * or read_tree, in window-position order. Each count taken from the file is compared with the
  * bytes still left before anything is sized from it, and leftover bytes are an error.
+ * visit_node_fields lists the fields of a tree node in file order, and both directions follow it.
  */
 #include "models/model_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/internal_failure.hpp"
@@ -30,8 +32,48 @@
 // 8 magic + 4 version + 1 method + 1 flags + 2 padding + 4 window size + 4 stride + 8 blend weight
 // + 4 offset + 4 exponent = 40, so estimators start at offset 40.
 constexpr std::size_t kHeaderBytes = 40;
-// Per tree node: 8 mean + 4 feature + 1 flags + 8 threshold + 8 gain + 4 lower + 4 upper = 37.
-constexpr std::size_t kNodeBytes = 37;
+
+// Flags of a tree node, one for each optional field of TreeNode; read_tree rejects any other bit.
+constexpr std::uint8_t kHasThreshold = 1;
+constexpr std::uint8_t kHasGain = 2;
+constexpr std::uint8_t kHasLowerChild = 4;
+constexpr std::uint8_t kHasUpperChild = 8;
+constexpr std::uint8_t kNodeFlags = kHasThreshold | kHasGain | kHasLowerChild | kHasUpperChild;
+
+// One tree node as the file holds it, every field in its width on disk.
+struct NodeRecord {
+  double mean = 0.0;
+  std::uint32_t feature = 0;
+  std::uint8_t flags = 0;
+  double threshold = 0.0;
+  double gain = 0.0;
+  std::uint32_t lower_child = 0;
+  std::uint32_t upper_child = 0;
+};
+
+// Calls `visit` on every field of a NodeRecord in file order. write_tree, read_tree and kNodeBytes
+// all go through here, so this is the one place that decides the order.
+template <class Record, class Visitor>
+constexpr void visit_node_fields(Record& record, Visitor visit) {
+  visit(record.mean);
+  visit(record.feature);
+  visit(record.flags);
+  visit(record.threshold);
+  visit(record.gain);
+  visit(record.lower_child);
+  visit(record.upper_child);
+}
+
+// The sum of the field sizes; sizeof(NodeRecord) may be larger because of padding.
+constexpr std::size_t node_bytes() {
+  const NodeRecord record{};
+  std::size_t bytes = 0;
+  visit_node_fields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+constexpr std::size_t kNodeBytes = node_bytes();
+static_assert(kNodeBytes == 37, "format version 1 stores a tree node in 37 bytes");
+
 constexpr std::size_t kChecksumBytes = 4;
 
 // Bitwise CRC-32 with no lookup table, taking each byte low bit first, starting from all ones and
@@ -49,25 +91,32 @@
   return ~crc;
 }
 
+// Sizes are size_t in memory but 32 bits on disk; a larger value ends in an internal failure
+// instead of being cut short silently.
+std::uint32_t checked_u32(std::size_t value) {
+  if (value > UINT32_MAX) {
+    raise_internal_failure("a model file field exceeds 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The unsigned integer as wide as `Value`, which holds its bit pattern on the way to or from bytes.
+template <class Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>>;
+
 // Appends each value least significant byte first, so the file's byte order does not depend on the
-// host's.
+// host's. Floating-point values go out as their bit patterns.
 class Writer {
  public:
-  template <class Unsigned>
-  void put(Unsigned value) {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-  }
-  void f32(float value) { put(std::bit_cast<std::uint32_t>(value)); }
-  void f64(double value) { put(std::bit_cast<std::uint64_t>(value)); }
-  // Sizes are size_t in memory but 32 bits on disk; a larger value ends in an internal failure
-  // instead of being cut short silently.
-  void u32(std::size_t value) {
-    if (value > UINT32_MAX) {
-      raise_internal_failure("a model file field exceeds 32 bits");
-    }
-    put(static_cast<std::uint32_t>(value));
+  template <class Value>
+  void put(Value value) {
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -82,22 +131,21 @@
 
   // Builds the value from little-endian bytes; after a short read the position jumps to the end,
   // so every later read also yields zero and truncated stays set.
-  template <class Unsigned>
-  Unsigned get() {
-    if (remaining() < sizeof(Unsigned)) {
+  template <class Value>
+  Value get() {
+    using Bits = BitsOf<Value>;
+    if (remaining() < sizeof(Value)) {
       truncated = true;
       position_ = bytes_.size();
-      return 0;
-    }
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes_[position_ + i]) << (8 * i));
-    }
-    position_ += sizeof(Unsigned);
-    return value;
-  }
-  float f32() { return std::bit_cast<float>(get<std::uint32_t>()); }
-  double f64() { return std::bit_cast<double>(get<std::uint64_t>()); }
+      return Value{};
+    }
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      bits |= static_cast<Bits>(static_cast<Bits>(bytes_[position_ + i]) << (8 * i));
+    }
+    position_ += sizeof(Value);
+    return std::bit_cast<Value>(bits);
+  }
   std::size_t remaining() const { return bytes_.size() - position_; }
 
   bool truncated = false;
@@ -115,27 +163,28 @@
     raise_internal_failure("a linear estimator to save is not fitted for its window");
   }
   for (const float weight : estimator.coefficients->values) {
-    out.f32(weight);
-  }
-  out.f32(*estimator.intercept);
+    out.put(weight);
+  }
+  out.put(*estimator.intercept);
 }
 
 // Absent optional fields are written as zero and marked absent in a per-node flag byte, so every
 // node takes exactly kNodeBytes.
 void write_tree(Writer& out, const DecisionTreeRegressor& estimator) {
-  out.u32(estimator.nodes.size());
+  out.put(checked_u32(estimator.nodes.size()));
   out.put(estimator.depth);
   for (const TreeNode& node : estimator.nodes) {
-    out.f64(node.mean);
-    out.u32(node.feature);
-    // Bit 0 threshold, bit 1 gain, bit 2 lower child, bit 3 upper child; read_tree rejects any
-    // other bit.
-    out.put(static_cast<std::uint8_t>((node.threshold ? 1 : 0) | (node.gain ? 2 : 0) |
-                                      (node.lower_child ? 4 : 0) | (node.upper_child ? 8 : 0)));
-    out.f64(node.threshold.value_or(0.0));
-    out.f64(node.gain.value_or(0.0));
-    out.u32(node.lower_child.value_or(0));
-    out.u32(node.upper_child.value_or(0));
+    NodeRecord record;
+    record.mean = node.mean;
+    record.feature = checked_u32(node.feature);
+    record.flags = static_cast<std::uint8_t>(
+        (node.threshold ? kHasThreshold : 0) | (node.gain ? kHasGain : 0) |
+        (node.lower_child ? kHasLowerChild : 0) | (node.upper_child ? kHasUpperChild : 0));
+    record.threshold = node.threshold.value_or(0.0);
+    record.gain = node.gain.value_or(0.0);
+    record.lower_child = checked_u32(node.lower_child.value_or(0));
+    record.upper_child = checked_u32(node.upper_child.value_or(0));
+    visit_node_fields(record, [&out](const auto& field) { out.put(field); });
   }
 }
 
@@ -144,9 +193,9 @@
 Expected<LinearRegression, std::string> read_linear(Reader& in, std::size_t window_size) {
   std::vector<float> weights(window_size - 1);
   for (float& weight : weights) {
-    weight = in.f32();
-  }
-  const float intercept = in.f32();
+    weight = in.get<float>();
+  }
+  const float intercept = in.get<float>();
   LinearRegression estimator;
   estimator.coefficients =
       DenseMatrix::create(window_size - 1, 1, std::move(weights), false).value();
@@ -174,37 +223,36 @@
   tree.depth = depth;
   tree.nodes.resize(count);
   for (std::size_t index = 0; index < count; ++index) {
+    NodeRecord record;
+    visit_node_fields(record, [&in](auto& field) {
+      field = in.get<std::decay_t<decltype(field)>>();
+    });
     TreeNode& node = tree.nodes[index];
-    node.mean = in.f64();
-    node.feature = in.get<std::uint32_t>();
-    const std::uint8_t flags = in.get<std::uint8_t>();
-    const double threshold = in.f64();
-    const double gain = in.f64();
-    const std::size_t lower = in.get<std::uint32_t>();
-    const std::size_t upper = in.get<std::uint32_t>();
-    if ((flags & 1) != 0) {
-      node.threshold = threshold;
-    }
-    if ((flags & 2) != 0) {
-      node.gain = gain;
-    }
-    if ((flags & 4) != 0) {
-      node.lower_child = lower;
-    }
-    if ((flags & 8) != 0) {
-      node.upper_child = upper;
+    node.mean = record.mean;
+    node.feature = record.feature;
+    if ((record.flags & kHasThreshold) != 0) {
+      node.threshold = record.threshold;
+    }
+    if ((record.flags & kHasGain) != 0) {
+      node.gain = record.gain;
+    }
+    if ((record.flags & kHasLowerChild) != 0) {
+      node.lower_child = record.lower_child;
+    }
+    if ((record.flags & kHasUpperChild) != 0) {
+      node.upper_child = record.upper_child;
     }
     // Children must lie strictly after their parent and inside the tree, so following links always
     // moves to a higher index and ends without cycles.
-    const bool links_ok = (!node.lower_child || (lower > index && lower < count)) &&
-                          (!node.upper_child || (upper > index && upper < count));
+    const bool links_ok =
+        (!node.lower_child || (*node.lower_child > index && *node.lower_child < count)) &&
+        (!node.upper_child || (*node.upper_child > index && *node.upper_child < count));
     // A node that is not a leaf needs both children, a threshold, and a feature index among the
     // window's w - 1 feature columns.
     const bool split_ok = node.is_leaf() || (node.lower_child && node.upper_child &&
                                              node.threshold && node.feature < window_size - 1);
-    // The node is already partly filled when this fails, but the whole tree is dropped with the
-    // error.
-    if ((flags & ~0x0Fu) != 0 || !links_ok || !split_ok) {
+    // The node is already filled when this fails, but the whole tree is dropped with the error.
+    if ((record.flags & ~kNodeFlags) != 0 || !links_ok || !split_ok) {
       return unexpected("node " + std::to_string(index) + " of tree " + std::to_string(position) +
                         " is malformed");
     }
@@ -232,10 +280,10 @@
                                     (has_scaling ? kHasScaling : 0)));
   // Two padding bytes at offset 14, which read_model_file reads and discards.
   out.put(std::uint16_t{0});
-  out.u32(window_size);
+  out.put(checked_u32(window_size));
   out.put(file.stride);
-  out.f64(file.blend_weight);
-  out.f32(scaling.offset);
+  out.put(file.blend_weight);
+  out.put(scaling.offset);
   // The signed exponent is written as its 32-bit two's complement pattern, and read_model_file
   // casts it back, so -5 goes out as 0xFFFFFFFB and returns as -5.
   out.put(static_cast<std::uint32_t>(scaling.exponent));
@@ -292,9 +340,9 @@
   const std::size_t window_size = header.get<std::uint32_t>();
   ModelFile file;
   file.stride = header.get<std::uint32_t>();
-  file.blend_weight = header.f64();
+  file.blend_weight = header.get<double>();
   SampleScaling scaling;
-  scaling.offset = header.f32();
+  scaling.offset = header.get<float>();
   scaling.exponent = static_cast<std::int32_t>(header.get<std::uint32_t>());
   file.fill_missing = (flags & kFillMissing) != 0;
   if (method != kLinear && method != kTree) {
